The console tests do not pin two edge cases of script input: an empty script, and a last line at the length limit that ends without a newline. Cover both, including a last line one byte too long, so that a reader change cannot silently break them.

A script reaches the console through `Console::Run`, which reads lines until the stream ends, a `quit` arrives or a line outgrows `MAX_LINE_BYTES`. The check that closes the end-of-script test reads `Stored` back as 5, so that script holds a command. An empty stream is different, because the first read already reports the end and no command ever runs. The header says that `Run` still quits as the application quits, and that the exit code is 1 only after a failure. For the script `""` I therefore expect no output, exit code 0, no frames and one call to `Quit` on the host.

The second gap is where the line limit meets the end of the stream. A reader can easily check the length only when it finds a newline, or treat the end of the stream as a reason to drop what it has collected. The limit is 64 * 1024, which is 65536 bytes, and `ReadLine` promises `TOO_LONG` once a line outgrows it. A final line of `echo ` plus 65531 letters has exactly 65536 bytes, so it has to run and print its letters with exit code 0. With one more letter it has 65537 bytes, so it has to give the overlong-line error and exit code 1, even though nothing follows it.

I go through `Run` and `RunFresh` instead of calling `ReadLine` directly, because the printed text and the exit code are what a script author sees. The two long scripts need separate hosts, since a finished run leaves its host quitting. The empty script can use the fixture's own host, whose `frames` and `quits` counters I want to inspect afterwards.

No console code has to change, because these expectations follow from the contract in its header. Both sides of the limit matter: the accepted line catches a limit that is one byte too strict, and the refused line catches one that is one byte too loose. Building the second script from the first keeps the difference at exactly one byte.

@@ -399,6 +399,14 @@
     EXPECT_EQ(disk.GetInt("Stored"), 5);
 }
 
+TEST_F(ConsoleTest, AnEmptyScriptQuitsWithoutRunningAFrame) {
+    // The first read already finds the end, so the quit must not depend on a command having run.
+    EXPECT_EQ(Run(""), "");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(host.frames, 0);
+    EXPECT_EQ(host.quits, 1);
+}
+
 TEST_F(ConsoleTest, WhenTheGameQuitsByItselfTheScriptEnds) {
     host.quitOnFrame = 3;
     EXPECT_EQ(Run("frames 10\necho b\n"), "");
@@ -459,6 +467,18 @@
               longest.substr(5) + "\nerror: line longer than 65536 bytes; the script ends here\n");
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(host.Quitting());
+}
+
+TEST_F(ConsoleTest, TheLineLimitHoldsForALastLineWithoutANewline) {
+    // "echo " takes 5 bytes, so this line is exactly as long as the limit. The end of the stream
+    // closes it in place of a newline, and it must still run.
+    const std::string longest = "echo " + std::string(app::Console::MAX_LINE_BYTES - 5, 'x');
+    EXPECT_EQ(RunFresh(longest), longest.substr(5) + "\n");
+    EXPECT_EQ(exitCode, 0);
+
+    // One byte more is refused, although nothing follows it.
+    EXPECT_EQ(RunFresh(longest + "x"), "error: line longer than 65536 bytes; the script ends here\n");
+    EXPECT_EQ(exitCode, 1);
 }
 
 // Zero bytes without end, as /dev/zero gives them; counts what was read.
